Surface chunks can propose two resources on the same tile, for example a rock and a scrap pile at one pixel position. A desert chunk is also meant to offer at least one rock, but can end up with none although suitable tiles exist, because placement gives up after a few random misses. Give each surface tile at most one resource, and meet a type's minimum as long as enough suitable tiles are free. Results must still depend on the world seed and the chunk alone. Chunks where neither problem occurs must keep exactly the resources they get today.

I start with what placement does now. For each quota, `propose_surface_resources` draws a wanted count between `least` and `greatest`, then makes up to five random tries per wanted item. A try draws `lx` and `ly`, rejects the tile if its corners differ or are water, rejects a tree off wasteland, and otherwise pushes a `ResourceProposal`. Nothing in that loop records which tiles already hold a proposal.

The first problem follows directly. Suppose the rock quota accepts local tile (3, 4) in chunk (0, 0), and the scrap pile quota later draws (3, 4) as well. The corner test passes both times, so both proposals get x = 3 * 32 + 16 = 112 and y = 4 * 32 + 16 = 144. They even get the same `variant_id`, because `surface_variant_id` takes only the tile and the world seed. The result is two nodes stacked on one spot. The same can happen within one quota, since a desert chunk may want two rocks.

The second problem is the minimum. The desert quota for rock is 1 to 2, so `least` is 1, but the comment above the try loop admits that a chunk may end with fewer. Take a desert chunk where only 20 of the 256 tiles have four equal land corners, and let `wanted` be 1. Each of the five tries misses with probability 236/256, so all five miss about two times in three. The chunk then has no rock, although 20 tiles could have taken one.

Raising the number of tries would be the smallest change, but it only makes the failure rarer. It would also change what every later quota draws in any chunk where the present limit is reached, including quotas whose minimum is 0. That moves resources in chunks that have no problem at all, for no benefit.

Listing the suitable tiles first and always picking from that list would be the cleanest algorithm if there were no existing worlds. It would use the generator differently in every chunk, though, so practically every surface resource of every seed would move. I want to keep the random tries exactly as they are and act only where they go wrong.

So the tries stay, with one more condition: the tile must not be taken. A small class, `OpenTiles`, holds a bitset with one bit per tile and answers `is_open` for a type and a tile. The ground rule moves unchanged into `ground_suits`, because the tries and the search for a minimum must agree on what a suitable tile is. With the earlier example, the scrap pile's draw of (3, 4) now counts as a failed try, and the loop goes on to the next of its five tries.

If a quota is still below `least` after its tries, I take the remaining open tiles for that type in row-major order and pick uniformly among them until the minimum is reached or the list is empty. In the chunk with 20 suitable tiles, five misses now lead to one pick among those 20, so the chunk has its rock. If no tile suits the type, the list is empty and the chunk has none, which is the only honest outcome.

I fill up to `least` and not up to `wanted`. The drawn count is a wish that the tries may miss, and today's chunks already live with that, while `least` is the bound that reads as a promise. Filling up to `wanted` would add trees and crystals to shoreline chunks whose quotas start at 0, and nobody asks for that. A desert chunk that wants two rocks and places one by chance therefore keeps one.

The picks for a minimum need their own random stream. If they came from `random`, a single fill would shift every draw of the quotas that follow. I keep the existing chunk seed for `random` and derive a second generator, `fill_random`, from the same value with another constant. Both depend only on the world seed and the chunk, so a chunk is still built the same way each time. The second generator costs one extra Mersenne Twister seeding per surface chunk, which is probably small next to the terrain noise.

The results do change in two kinds of chunk. Where a draw hits a taken tile, an extra try may follow, so later resources of that chunk can move as well. Where a minimum is filled, a rock is added, and a later quota differs only if it happens to draw that very tile. In all other chunks the sequence of draws, the accepted tiles and the order of `entities` are the same as now.

The order of filling matters. I fill a minimum right after its own tries and not after all quotas. Otherwise a scrap pile could take the last suitable tile before the rock gets its turn, and the minimum would fail although a tile had been available. Rock is first in the desert list and is the only type there with a minimum above 0, so it always gets its chance. I note that next to the quota, because someone reordering the list could break it without noticing.

Building the proposal moves into a helper, `surface_proposal`, since two places now need it. It keeps the 64-bit tile arithmetic and the same pixel centre. A short lambda marks the tile as taken and appends the proposal, so neither path can do one without the other. The public interface does not change: callers such as the world and the player placement tool still call `generate_chunk` and read the same record. Several comments do need correcting, above all the one saying that a chunk may end below `quota.least`.

One thing outside this code still has to be checked: how worlds that were already saved treat chunks visited earlier. Proposals are consumed when a chunk is first spawned and are not persisted themselves, so live nodes are probably stored separately and old chunks probably keep what they have. If a saved world compares fresh proposals with stored nodes, the few affected chunks deserve a look.

A test should scan many surface chunks over several seeds and assert that no two entries in `entities` share the same x and y. It should also assert that a chunk with rock as a required type has at least one rock whenever some tile has four equal land corners. Two generators with the same seed should agree on every chunk. A chunk that is entirely water is worth a case too, because it must still propose nothing and must not draw from an empty list.

@@ -2,13 +2,16 @@
  * Serves chunks of every layer from a least-recently-used cache and builds the surface ones
  * itself. A request first looks in the cache under the mutex, then builds the chunk unlocked, then
  * locks again to look once more and store it. Surface terrain must be finished before resources
- * are proposed, because placement reads the tiles and their corners. Noise, biome and resource
- * draws derive from the world seed, so a chunk dropped from the cache is built the same way again,
- * without changes made to it meanwhile.
+ * are proposed, because placement reads the tiles and their corners. Each surface tile takes at
+ * most one resource, and a type's minimum is met while enough suitable tiles are free. Noise, biome
+ * and resource draws derive from the world seed, so a chunk dropped from the cache is built the same
+ * way again, without changes made to it meanwhile.
  */
 #include "server/world/world_generator.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "server/world/resource_variants.h"
 #include "server/world/terrain_sampling.h"
@@ -23,6 +26,8 @@
   return std::string(random.choice(WorldGenerator::BIOMES));
 }
 
+// How many resources of one type a surface chunk proposes. The number wanted is drawn between the
+// two bounds and may be missed; least is missed only when too few suitable tiles are free.
 struct ResourceQuota {
   std::string_view type;
   int least;
@@ -51,6 +56,67 @@
       best = code;
   }
   return best < 0 ? WorldGenerator::TERRAIN_WATER : best;
+}
+
+// A tile of a chunk by its local coordinates, each from 0 to CHUNK_SIZE - 1.
+struct LocalTile {
+  int lx;
+  int ly;
+};
+
+// Whether the ground of a tile suits a surface resource of this type: all four corners must be the
+// same land, and a tree needs that land to be wasteland.
+bool ground_suits(std::string_view type, const TileCorners& c) {
+  const bool uniform = c.nw == c.ne && c.nw == c.sw && c.nw == c.se;
+  if (!uniform || c.nw == WorldGenerator::TERRAIN_WATER) return false;
+  return type != "tree" || c.nw == WorldGenerator::TERRAIN_WASTELAND;
+}
+
+// The tiles of one surface chunk that can still take a resource. The chunk's corners must be filled
+// before and stay unchanged while this object is in use.
+class OpenTiles {
+ public:
+  explicit OpenTiles(const Chunk& chunk) : chunk_(chunk) {}
+
+  bool is_open(std::string_view type, LocalTile tile) const {
+    return !taken_.test(slot(tile)) && ground_suits(type, chunk_.tile_corners[tile.ly][tile.lx]);
+  }
+
+  void take(LocalTile tile) { taken_.set(slot(tile)); }
+
+  // The tiles open to this type, always in row-major order, so that a given draw picks the same
+  // tile in every run.
+  std::vector<LocalTile> list(std::string_view type) const {
+    std::vector<LocalTile> open;
+    for (int ly = 0; ly < CHUNK_SIZE; ++ly) {
+      for (int lx = 0; lx < CHUNK_SIZE; ++lx) {
+        const LocalTile tile{lx, ly};
+        if (is_open(type, tile)) open.push_back(tile);
+      }
+    }
+    return open;
+  }
+
+ private:
+  static std::size_t slot(LocalTile tile) {
+    return static_cast<std::size_t>(tile.ly * CHUNK_SIZE + tile.lx);
+  }
+
+  const Chunk& chunk_;
+  std::bitset<CHUNK_SIZE * CHUNK_SIZE> taken_;
+};
+
+// The proposal for a resource at the pixel centre of a tile.
+ResourceProposal surface_proposal(const Chunk& chunk, std::string_view type, LocalTile tile,
+                                  std::int64_t seed) {
+  const std::int64_t tx = static_cast<std::int64_t>(chunk.chunk_x) * CHUNK_SIZE + tile.lx;
+  const std::int64_t ty = static_cast<std::int64_t>(chunk.chunk_y) * CHUNK_SIZE + tile.ly;
+  ResourceProposal proposal;
+  proposal.resource_type = std::string(type);
+  proposal.x = static_cast<int>(tx * TILE_SIZE + TILE_SIZE / 2);
+  proposal.y = static_cast<int>(ty * TILE_SIZE + TILE_SIZE / 2);
+  proposal.variant_id = surface_variant_id(tx, ty, seed);
+  return proposal;
 }
 
 }  // namespace
@@ -145,41 +211,56 @@
 void WorldGenerator::propose_surface_resources(Chunk& chunk) const {
   // Its own draws per chunk (the underground's chunk seed with a constant of
   // the surface's), so a chunk's resources are the same in every run.
-  SeededRandom random(underground_chunk_seed(seed, chunk.chunk_x, chunk.chunk_y, chunk.layer_id) ^
-                      0x5F3759DFu);
+  const std::uint32_t chunk_seed =
+      underground_chunk_seed(seed, chunk.chunk_x, chunk.chunk_y, chunk.layer_id) ^ 0x5F3759DFu;
+  SeededRandom random(chunk_seed);
+  // Filling up a minimum draws from a second generator, so it does not shift the draws of the
+  // quotas that follow.
+  SeededRandom fill_random(chunk_seed ^ 0x9E3779B9u);
   std::vector<ResourceQuota> quotas;
   const int dominant = dominant_code(chunk);
   if (dominant == TERRAIN_DESERT) {
+    // Rock has the only minimum above 0 and goes first, so that no other type can take the last
+    // suitable tile before it.
     quotas = {{"rock", 1, 2}, {"scrap_pile", 0, 1}};
   } else if (dominant != TERRAIN_WATER) {
     quotas = {{"tree", 0, 1}, {"rock", 0, 1}, {"scrap_pile", 0, 1}};
   }
   quotas.push_back({biome_id == "toxic_wasteland" ? "toxic_crystal" : "ice_crystal", 0, 1});
 
+  OpenTiles tiles(chunk);
+  const auto place = [&](std::string_view type, LocalTile tile) {
+    tiles.take(tile);
+    chunk.entities.push_back(surface_proposal(chunk, type, tile, seed));
+  };
+
   for (const auto& quota : quotas) {
-    // All quotas draw from one generator in turn, so adding or reordering them changes what later
-    // ones place.
+    // All quotas draw their count and their tries from one generator in turn, so adding or
+    // reordering them changes what later ones place.
     const auto wanted = static_cast<int>(random.randint(quota.least, quota.greatest));
     int placed = 0;
-    // Five tries per wanted item bound the search: 2 wanted allow 10 tries, and a chunk that is
-    // mostly water may end with fewer than quota.least.
+    // Five tries per wanted item bound the random search: 2 wanted allow 10 tries. A tile that is
+    // already taken costs a try like unsuitable ground does, so a chunk that is mostly water may
+    // end with fewer than wanted.
     for (int attempt = 0; attempt < wanted * 5 && placed < wanted; ++attempt) {
       const auto lx = static_cast<int>(random.randint(0, CHUNK_SIZE - 1));
       const auto ly = static_cast<int>(random.randint(0, CHUNK_SIZE - 1));
-      const TileCorners& c = chunk.tile_corners[ly][lx];
-      const bool uniform = c.nw == c.ne && c.nw == c.sw && c.nw == c.se;
-      if (!uniform || c.nw == TERRAIN_WATER) continue;
-      if (quota.type == "tree" && c.nw != TERRAIN_WASTELAND) continue;
-      const std::int64_t tx = static_cast<std::int64_t>(chunk.chunk_x) * CHUNK_SIZE + lx;
-      const std::int64_t ty = static_cast<std::int64_t>(chunk.chunk_y) * CHUNK_SIZE + ly;
-      ResourceProposal proposal;
-      proposal.resource_type = std::string(quota.type);
-      proposal.x = static_cast<int>(tx * TILE_SIZE + TILE_SIZE / 2);
-      proposal.y = static_cast<int>(ty * TILE_SIZE + TILE_SIZE / 2);
-      proposal.variant_id = surface_variant_id(tx, ty, seed);
-      chunk.entities.push_back(std::move(proposal));
+      const LocalTile tile{lx, ly};
+      if (!tiles.is_open(quota.type, tile)) continue;
+      place(quota.type, tile);
       ++placed;
     }
+    if (placed >= quota.least) continue;
+
+    // The tries missed the minimum: pick among the tiles that are left, until it is met or none
+    // remains.
+    std::vector<LocalTile> open = tiles.list(quota.type);
+    while (placed < quota.least && !open.empty()) {
+      const auto pick = open.begin() + static_cast<std::ptrdiff_t>(fill_random.below(open.size()));
+      place(quota.type, *pick);
+      open.erase(pick);
+      ++placed;
+    }
   }
 }
 
